While GPS tracking runs, the program does not say which port or daemon it is using. If the user picks another receiver type, port, daemon address or serial line setting in the tracking window, the running connection keeps the old one, and nothing says so. The status tip of the start/stop tracking command should name the connection in use while tracking is on. It should also say when the chosen connection settings will only apply after tracking is started again, and follow changes as they are made in the window. When tracking is off, the command's usual status tip should show.

The gap starts in PrepareReceiver. The receiver's port is made for an identity, which is the daemon text for a gpsd connection and the device path otherwise. portChanged is true only when that identity differs from m_portIdentity and the receiver is not connected. The comment above it gives the example: tracking runs on /dev/ttyUSB0, the field is changed to /dev/ttyUSB1, and nothing is rebuilt until tracking stops. That rule is sensible, because a typing user should not lose a live connection.

The user is never told about it, though. RefreshTrackingCommand sets only the action's text, which is "&Stop GPS Tracking" while connected and "&Start GPS Tracking" otherwise. Neither caption mentions a port. Someone who changes the device during tracking sees the new path in the field and a caption that says tracking runs, and will naturally conclude that it runs on the new path.

I want to keep the rule and make it visible. Reconnecting on a changed field would be the other way, but the fields change with each keystroke, so a half-typed path would drop a working receiver. It would also contradict what the comment in PrepareReceiver promises. A message box is too loud for something that is not an error. The start/stop command is the right place, because it is exactly what the user has to press for the new settings to apply.

I choose the status tip and leave the caption alone. Tests and menus probably rely on the two caption texts, and a device path in a menu caption would make the menu jump in width. The tracking window uses the same QAction as the default action of its own button, so one change to the action serves both the menu and the window.

When tracking is off, the tip has to return to the usual one. The command table holds a StatusTip for each command, and CommandEntry gives access to it, so I can set it from there without remembering the earlier text. The action is probably created with that same table text, in which case a refresh without a connection changes nothing that anybody sees.

Naming the connection needs one function, TargetText, which takes a receiver type, an identity and a port number. For gpsd it runs the text through DaemonAddress and prints host and port. For a serial receiver it prints the device path, or "serial port" and the number when the path is empty. I do not look up the device behind the number. That lookup goes by the ports the system lists at the time, so it could name a different device after something has been plugged in or removed.

The tip must describe what is running and not what is chosen, so its arguments come from m_receiverType, m_portIdentity and the receiver's own SerialSettings. The chosen side comes from loadLink, whose header comment says it reads the open tracking window first and the stored settings otherwise. That is also what PrepareReceiver uses for the next start, so the comparison predicts what a restart would do.

Three things can make the two sides differ: the type, the target text, and the serial line settings. TSerialSettings has no comparison operator, so a small SameLine function compares baud, data bits, stop bits, parity, both flow settings and DTR. It leaves out the port number, because a typed device path makes the number irrelevant and TargetText already prints the number when it counts. For a gpsd connection the line comparison is skipped, since a TCP connection has no line settings.

Take the example from the comment. Tracking runs on /dev/ttyUSB0 and the user types /dev/ttyUSB1. At present portChanged is false, the caption is "&Stop GPS Tracking", and the refresh touches nothing else. With the change the caption is the same, and the status tip reads "Stop GPS tracking through /dev/ttyUSB0. The changed connection settings take effect when tracking is started again." If the user types the old path back, the second sentence disappears.

A second example shows why I compare target texts and not raw identities. Suppose tracking runs through the daemon text "gps.local" and the user completes it to "gps.local:2947". The raw strings differ, but DaemonAddress gives gps.local and 2947 for both. The tip is "Stop GPS tracking through the GPS daemon at gps.local:2947." in both cases, with no mention of changed settings, and that is right because a restart would reach the same daemon.

The tip also has to follow the fields as they change. ViewGPSExecute builds the form, so that is where I connect the setup page's controls to RefreshTrackingCommand. For the combo boxes I use currentTextChanged, which also covers typed text if one of them is editable. The line edits use textChanged and the check boxes use toggled. The TGPSCommands object is the receiver of these connections, so they end when either side is destroyed.

Refreshing this often is cheap. Without a connection the function returns after setting the table's tip and never calls loadLink. With one, it reads the controls and builds two short strings. I expect setting an unchanged text or tip on a QAction to have no effect, so most keystrokes should cause no repaint. Settings such as the tolerated interruption are outside this tip, because they do not decide how the port is opened.

The choice between daemon text and device path is now needed in two functions. I move it into IdentityOf, so that PrepareReceiver and the tip cannot drift apart. PrepareReceiver computes the same string as before, and its decision to rebuild stays as it is. No header has to change: the helpers are local to this source file, and RefreshTrackingCommand is already public, so a free function can connect to it.

A test should start tracking with a memory port and default settings and expect the tip to name serial port 1 without the second sentence. It should then open the window, change the device path, the baud rate and the receiver type in turn, and expect the second sentence each time, and its absence once the value is restored. Changing the port number while a path is typed should not bring it up. After stopping, the tip should equal the table's StatusTip. The captions should be checked along the way, so that they stay exactly as they are.

@@ -5,7 +5,8 @@
  * wires every receiver event to handle, which refreshes the status and passes the event on as
  * receiverEvent. The default ports hand bytes and losses to whichever receiver m_receiver holds
  * when they arrive. TGPSLogging is created here and listens to receiverEvent, so it sees each
- * event after this class has reacted to it.
+ * event after this class has reacted to it. While tracking, the status tip of the start/stop
+ * command names the connection in use and says when the chosen settings wait for a restart.
  */
 #include "GPSCommands.h"
 
@@ -25,7 +26,9 @@
 #include "views/WindowPlacement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -82,6 +85,52 @@
     s.SwFlow = static_cast<TSwFlow>(std::min<std::uint8_t>(c.SWFlow, 3));
     s.EnableDTROnOpen = c.DTROn;
     return s;
+}
+
+// What a port is made for: the daemon text for gpsd, the device path otherwise.
+std::string IdentityOf(TReceiverType type, const TGPSLink &link)
+{
+    return type == TReceiverType::Gpsd ? link.Daemon : link.PortName;
+}
+
+// Names a connection for the user. The daemon text is split first, so "gps.local" and
+// "gps.local:2947" give the same name. The port number counts only without a device path.
+QString TargetText(TReceiverType type, const std::string &identity, int comNumber)
+{
+    if (type == TReceiverType::Gpsd) {
+        const auto [host, port] = DaemonAddress(identity);
+        return QStringLiteral("the GPS daemon at %1:%2")
+            .arg(QString::fromStdString(host), QString::number(port));
+    }
+    if (!identity.empty())
+        return QString::fromStdString(identity);
+    return QStringLiteral("serial port %1").arg(comNumber);
+}
+
+// True when both settings open a serial port in the same way. The port number is left out,
+// because TargetText already shows it where it counts.
+bool SameLine(const TSerialSettings &a, const TSerialSettings &b)
+{
+    return a.Baud == b.Baud && a.DataBits == b.DataBits && a.StopBits == b.StopBits
+        && a.Parity == b.Parity && a.HWFlowOptions == b.HWFlowOptions && a.SwFlow == b.SwFlow
+        && a.EnableDTROnOpen == b.EnableDTROnOpen;
+}
+
+// Refreshes the tracking command whenever a control that decides the connection changes, so its
+// status tip keeps up with the tracking window.
+void FollowSetup(const TGPSSetupPage &setup, TGPSCommands &gps)
+{
+    for (QComboBox *combo : {setup.ReceiverType, setup.Port, setup.Baud, setup.DataBits,
+                             setup.StopBits, setup.Parity, setup.SoftwareFlow})
+        QObject::connect(combo, &QComboBox::currentTextChanged, &gps,
+                         &TGPSCommands::RefreshTrackingCommand);
+    for (QLineEdit *field : {setup.PortName, setup.Daemon})
+        QObject::connect(field, &QLineEdit::textChanged, &gps,
+                         &TGPSCommands::RefreshTrackingCommand);
+    for (QCheckBox *flow : setup.HWFlow)
+        QObject::connect(flow, &QCheckBox::toggled, &gps, &TGPSCommands::RefreshTrackingCommand);
+    QObject::connect(setup.DTROn, &QCheckBox::toggled, &gps,
+                     &TGPSCommands::RefreshTrackingCommand);
 }
 
 } // namespace
@@ -244,10 +293,10 @@
     // A port is made for this identity: the daemon text for gpsd, the device path otherwise. With
     // an empty device path, changing only the port number leaves the identity unchanged. That
     // change is passed on only through SetSerialSettings.
-    const std::string identity = type == TReceiverType::Gpsd ? link.Daemon : link.PortName;
+    const std::string identity = IdentityOf(type, link);
     // A connected receiver keeps its port even when the settings name another. For example, while
     // tracking on /dev/ttyUSB0 the field is changed to /dev/ttyUSB1. Nothing is rebuilt until
-    // tracking stops and PrepareReceiver runs again.
+    // tracking stops and PrepareReceiver runs again. RefreshTrackingCommand tells the user so.
     const bool portChanged = identity != m_portIdentity && m_receiver && !m_receiver->Connected();
     if (!m_receiver || type != m_receiverType || portChanged) {
         // Only a type change gets here while connected. Tracking is stopped first, so logging and
@@ -333,8 +382,30 @@
 void TGPSCommands::RefreshTrackingCommand()
 {
     const bool connected = m_receiver && m_receiver->Connected();
-    trackingAction()->setText(connected ? QStringLiteral("&Stop GPS Tracking")
-                                        : QStringLiteral("&Start GPS Tracking"));
+    QAction *action = trackingAction();
+    action->setText(connected ? QStringLiteral("&Stop GPS Tracking")
+                              : QStringLiteral("&Start GPS Tracking"));
+    if (!connected) {
+        const std::string_view usual = CommandEntry(TCommand::ToggleGPSConnection).StatusTip;
+        action->setStatusTip(
+            QString::fromUtf8(usual.data(), static_cast<qsizetype>(usual.size())));
+        return;
+    }
+    // The tip names what the running receiver was made for, not what the settings say now.
+    const TSerialSettings &line = m_receiver->SerialSettings();
+    const QString target = TargetText(m_receiverType, m_portIdentity, line.ComNumber);
+    QString tip = QStringLiteral("Stop GPS tracking through %1.").arg(target);
+    // The next start reads this link, so any difference from the running receiver is still to come.
+    const TGPSLink link = loadLink();
+    const TReceiverType type = TypeOf(link.Connection.ReceiverType);
+    const TSerialSettings chosen = SerialOf(link.Connection);
+    // A gpsd connection has no line settings to compare.
+    if (type != m_receiverType
+        || TargetText(type, IdentityOf(type, link), chosen.ComNumber) != target
+        || (type != TReceiverType::Gpsd && !SameLine(chosen, line)))
+        tip += QStringLiteral(" The changed connection settings take effect when tracking is "
+                              "started again.");
+    action->setStatusTip(tip);
 }
 
 void TGPSCommands::earthmateWaitElapsed()
@@ -380,6 +451,7 @@
     auto *form = new TGPSStatusForm(*this, m_main.settings(), m_main.preferences());
     // The trip-log page is added before the window is placed and shown.
     addTripLogsPage(*form);
+    FollowSetup(*form->setupPage(), *this);
     m_formWindow = m_main.mdiArea()->addSubWindow(form);
     // Closing deletes the window and clears m_formWindow, so the next call builds a fresh form.
     m_formWindow->setAttribute(Qt::WA_DeleteOnClose);
